Backing a large image buffer through `FaultInPumping` costs more than it needs to. Where the system gives small pages, each page is faulted in on its own. Where it gives huge pages, the loop still visits each small page and keeps reading the clock at the same fixed rate. We want the work per page cut in both cases, since this runs over whole pictures before a pass can start.

The message hook must still run about once per pump interval on slow machines, though a call may come somewhat later than today. With an interval of 0 it must run at the same points as now. Systems without newer kernel support must keep working.

`FaultInPumping` writes one zero byte into each page, with a step of `PageSize()`, and reads the clock after every 16 pages. If the pages are small, each write to fresh memory traps into the kernel separately. If the pages are huge, only the first write inside a huge page does real work, but the loop still makes the remaining writes and clock readings. So the loop pays a fixed overhead per small page, whichever kind the system hands out.

A 3840 x 2160 picture with four bytes per cell takes 33,177,600 bytes, which is 8100 pages of 4096 bytes. The present loop makes 8100 writes and 506 clock readings between them. With small pages, those writes are also up to 8100 separate faults. The kernel still has to find and clear the memory in any design, so the overhead I can remove is the trap per page and the frequent clock readings.

Linux offers `MADV_POPULATE_WRITE`, which backs a whole range for writing in one `madvise` call, and this file already uses `madvise` for huge pages. Passing `MAP_POPULATE` to the mapping would be simpler, but it would back the whole buffer in one uninterruptible call, and the hook could not run meanwhile. Populating in batches keeps the points where the loop can stop for messages.

A fixed batch size does not suit both cases. Sixteen pages per call would replace nearly free writes with system calls inside a huge page that is already backed, while 2 MiB per call could hold the window for several milliseconds on a slow virtual machine. I therefore let the batch adapt. It starts at 16 pages, doubles up to 2 MiB when the last batch took less than a quarter of the slice, and halves, never below 16 pages, when it took more than half. If the picture above is backed quickly enough to keep doubling, the batches are 16, 32, 64, 128 and 256 pages, followed by 15 batches of at most 512. That makes 20 calls and 19 clock readings after batches, instead of 8100 writes and 506 readings.

On a slow system, suppose a page costs 15 us and the interval is the default 2 ms. Today the hook first runs after nine groups of 16 pages, at about 2.16 ms. With adaptive batches, 16 pages take 240 us and 32 take 480 us, so the batch grows to 64 pages at 960 us and stays there. The hook then first runs at about 2.64 ms. The worst case is a batch that has grown to 2 MiB on huge pages and then meets small ones: at the same cost, its 512 pages take about 7.7 ms once, after which the batch shrinks. I accept that single late call, and the 2 MiB cap keeps it bounded.

An interval of 0 needs care, because tests use it to reach a given point of a pass. No elapsed time is below a quarter of zero, so the batch stays at 16 pages. For a buffer of 40 pages the hook runs after pages 16 and 32, both today and with batches. For exactly 32 pages it runs once, because neither loop calls it after the last page.

The populate call requires a page-aligned address. Large image buffers are mapped on 2 MiB boundaries, but smaller ones are only guaranteed 64-byte alignment, so an unaligned start uses the existing writes. The same fallback applies if the headers lack the constant or the kernel refuses the call. After one failure I stop trying for the rest of the buffer, and touching that batch from its start is harmless even if it was partly populated. Populating leaves the cells unwritten, which is fine because callers are already told that their values are not kept.

A test should pin down the hook count at interval 0 for 16, 32 and 40 pages, on both an aligned and an unaligned start. It should also check that a large buffer is writable to its last byte afterwards. The batch growth depends on timing, so I would not assert exact batch sizes.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "PumpHook.h"
@@ -13,6 +14,9 @@
 // The size of a transparent huge page on x86-64 (and the common one elsewhere): a mapping that
 // starts and ends on such a boundary can be backed by huge pages throughout.
 constexpr size_t kHugePage = size_t{2} << 20;
+// The most that FaultInPumping backs between two readings of the clock: a larger batch would save
+// next to nothing, and would hold the message hook for long where the pages turn out small.
+constexpr size_t kMaxBatch = kHugePage;
 
 size_t MappedLength(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
@@ -22,6 +26,18 @@
         return s > 0 ? static_cast<size_t>(s) : size_t{4096};
     }();
     return size;
+}
+
+// Backs `bytes` from `p`, which lies on a page's boundary, in one call instead of a fault for each
+// page. False where the system cannot (Linux before 5.14): the pages are then still to be touched.
+bool PopulatePages(void* p, size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(p, bytes, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)p;
+    (void)bytes;
+    return false;
+#endif
 }
 
 }  // namespace
@@ -60,20 +76,32 @@
 void FaultInPumping(void* p, size_t bytes) {
     if (!p || bytes == 0) return;
     using Clock = std::chrono::steady_clock;
-    // The clock is read once every so many pages: a touch of a page already backed (the rest
-    // of a huge page) costs a few nanoseconds, a reading of the clock far more.
-    constexpr size_t kPagesPerReading = 16;
+    // The pages are backed in batches, and the clock is read between two of them. A batch grows
+    // while it takes little of the slice, and shrinks where the system backs the pages slowly.
+    constexpr size_t kMinBatchPages = 16;
     auto* bytesOut = static_cast<volatile unsigned char*>(p);
     const size_t page = PageSize();
+    const size_t minBatch = kMinBatchPages * page;
     const Clock::duration slice = PumpInterval();
+    bool populate = reinterpret_cast<uintptr_t>(p) % page == 0;
+    size_t batch = minBatch;
     auto sliceStart = Clock::now();
-    size_t pages = 0;
-    for (size_t offset = 0; offset < bytes; offset += page) {
-        bytesOut[offset] = 0;
-        if (++pages % kPagesPerReading != 0 || offset + page >= bytes) continue;
+    auto batchStart = sliceStart;
+    for (size_t offset = 0; offset < bytes;) {
+        const size_t end = offset + std::min(batch, bytes - offset);
+        populate = populate && PopulatePages(static_cast<unsigned char*>(p) + offset, end - offset);
+        if (!populate) {
+            for (size_t i = offset; i < end; i += page) bytesOut[i] = 0;
+        }
+        offset = end;
+        if (offset == bytes) break;
         const auto now = Clock::now();
+        const Clock::duration took = now - batchStart;
+        if (took < slice / 4 && batch < kMaxBatch) batch *= 2;
+        if (took > slice / 2 && batch > minBatch) batch /= 2;
+        batchStart = now;
         if (now - sliceStart < slice) continue;
         PumpPendingMessages();
-        sliceStart = Clock::now();
+        sliceStart = batchStart = Clock::now();
     }
 }
